Station names, identity texts and the type number go to the instrument as given, so they can contain a comma, such as "Plant A, north". The reply decoder only looks at the part before that comma. A read stores a shortened text in the model, and a write is refused even when the instrument echoes exactly what was sent. Please have these texts read and echo-checked whole when a comma stands between other characters of the text. An echo that differs after the comma must then count as a mismatch. Texts without a comma should behave as they do now.

The text rules for single settings, for the identity texts and for the stations all take their value from one token: `reply.token(0)`, or `reply.token(1)` where a station index comes first. The tokens are the payload split at "," and CR. That is right for numbers and level lists, but a free text is different, because the wire rule for text fields carries separators as given. A comma the user typed therefore reaches the instrument and comes back inside the answer, where it looks like a field boundary.

The read side loses data silently. If entry 0A of the station list holds "Plant A, north", the answer's payload is `XS,R,0A,Plant A, north`, and its tokens are "0A", "Plant A" and " north". The present `stationReadRule` stores `reply.token(1)`, which is "Plant A", clears the change flag and accepts the reply. From then on the model claims that the instrument holds the shorter name.

The write side fails loudly, but for the wrong reason. With the same entry in the model, a faithful echo gives "Plant A" for `reply.token(1)`, and `stationWriteRule` compares it with the full "Plant A, north". They differ, so `reply.accepted` stays false although the instrument took the name. Sending the write again cannot help, since every faithful answer is cut at the same place. `textWriteRuleOf` and `textWriteRule` have the same problem with token 0.

The opposite error exists too. If the model holds "Plant A" and the instrument answers "Plant A, south", the present comparison sees two equal texts and accepts the write. Comparing the whole text fixes both directions, so an echo with something extra after a comma becomes a mismatch. That is a stricter result than today's, and it is the one an echo check is meant to give.

The obvious cure is to join the remaining tokens with ",". I decide against it because the tokenizer drops empty tokens: "SN,,42" splits into "SN" and "42", and joining them gives "SN,42". A read would then store a text the instrument does not hold, and a write of "SN,,42" would still be refused. The frame itself still has the exact characters, so I take the text from there and use the tokens only to find where it starts and ends.

The helper `textFrom` gets the index of the text's first token. It looks for the key in `reply.rawFrame`, then walks through all tokens in order, finding each one from the end of the previous one. The text is the stretch from the start of the token at `first` to the end of the last token, with everything between them kept. For "SN,,42" this returns all six characters, so the doubled comma survives. Searching for the tokens also means I need no fixed offset for the start of the payload.

I use `rawFrame` and not `commaFrame`, because the latter has every CR turned into a comma and the two could no longer be told apart. A CR is a separator and not part of a text, so `textFrom` ends its result at the first CR. An answer with a CR after the name therefore still yields just the name, as the token does now.

The common case should not depend on any of this. When there is no token after the one at `first`, the helper returns that token directly, so a text without a comma takes the same value as before, and a missing text is still empty. A separator that only closes the answer produces no further token and is not taken into the text. If the key or a token cannot be found in the raw frame, the helper falls back to the single token as well, which is no worse than the present behaviour.

Padding needs a little care. `stationReadRule` stores list entries exactly as received, so I pass the result of `textFrom` on without trimming, and trailing spaces stay in the last token's stretch. The other reads trim now and keep trimming. The four echo checks all compare two trimmed texts, so I put that comparison into `textEchoed`, and the rules only say which token the text starts at and which text they expect. The expected text may be a temporary string, but the view of it is used only during the call, so its lifetime is sufficient.

The helper treats everything after the text's first token as part of the text, so no answer with one of these keys may carry a further field behind the text. The rules ignore such a field today, which would hide it. The text is probably the last thing in each of these answers, but this still has to be checked against the instrument's protocol description. The number rules keep their own token handling, because a comma in their answers really is a separator.

Tests should pin the read and the write for each family: the type number through the settings table, one identity text, the station identity behind "****", and a list entry. For the reads, "Plant A, north" must arrive in the model complete, and a list entry must keep its padding. For the writes, the faithful echo must be accepted, and an echo with a different word after the comma must be refused.

Two further cases deserve their own checks. The doubled comma in "SN,,42" shows that the text comes from the frame and not from joined tokens. An answer with a CR after the text shows that a CR still ends it. Beside these, a plain name with no comma, read and echoed, should give the same value and the same acceptance as it does today.

@@ -17,6 +17,38 @@
 namespace {
 
 constexpr int kGasCount = InstrumentModel::channelCount;
+
+// ---- free texts, which may hold a comma ----
+
+// The text that starts at token `first` and runs to the end of the answer. Texts travel as
+// given, so a comma between two parts of a text belongs to it although the tokens are split
+// there. The text is taken from the raw frame, where runs of commas are still whole; the tokens
+// only say where it starts and ends. A CR is never part of a text: it ends it.
+std::string_view textFrom(const ReplyContext& reply, int first) {
+    const std::string_view head = reply.token(first);
+    const int count = reply.tokenCount();
+    if (count <= first + 1) return head;
+    const std::string_view frame = reply.rawFrame;
+    std::size_t at = frame.find(reply.key);
+    if (at == std::string_view::npos) return head;
+    at += reply.key.size();
+    std::size_t begin = at;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view token = reply.token(i);
+        at = frame.find(token, at);
+        if (at == std::string_view::npos) return head;
+        if (i == first) begin = at;
+        at += token.size();
+    }
+    const std::string_view text = frame.substr(begin, at - begin);
+    return text.substr(0, text.find(CR));
+}
+
+// A write's answer carries, from token `first` on, the text that was sent; the spaces that pad
+// either of them do not count.
+bool textEchoed(const ReplyContext& reply, int first, std::string_view expected) {
+    return TrimSpaces(textFrom(reply, first)) == TrimSpaces(expected);
+}
 
 // ---- single settings of the settings table ----
 
@@ -66,13 +98,13 @@
 
 void textReadRuleOf(ReplyContext& reply, int param) {
     const Setting& s = settingAt(param);
-    s.setText(*reply.model, std::string(TrimSpaces(reply.token(0))));
+    s.setText(*reply.model, std::string(TrimSpaces(textFrom(reply, 0))));
     s.setChanged(*reply.model, false);
     reply.accepted = true;
 }
 
 void textWriteRuleOf(ReplyContext& reply, int param) {
-    reply.accepted = TrimSpaces(reply.token(0)) == TrimSpaces(settingAt(param).text(*reply.model));
+    reply.accepted = textEchoed(reply, 0, settingAt(param).text(*reply.model));
 }
 
 // A type code is one of three one-character texts.
@@ -109,14 +141,14 @@
 
 void textReadRule(ReplyContext& reply, int param) {
     const TextSetting& s = kTextSettings[param];
-    s.set(*reply.model, TrimSpaces(reply.token(0)));
+    s.set(*reply.model, TrimSpaces(textFrom(reply, 0)));
     reply.model->clearChanged(s.flag);
     reply.accepted = true;
 }
 
 void textWriteRule(ReplyContext& reply, int param) {
     const TextSetting& s = kTextSettings[param];
-    reply.accepted = TrimSpaces(reply.token(0)) == TrimSpaces(s.get(*reply.model));
+    reply.accepted = textEchoed(reply, 0, s.get(*reply.model));
 }
 
 // ---- station identity and station list ----
@@ -124,7 +156,7 @@
 void stationReadRule(ReplyContext& reply, int) {
     InstrumentModel& m = *reply.model;
     if (reply.token(0) == "****") {
-        m.setStationID(TrimSpaces(reply.token(1)));
+        m.setStationID(TrimSpaces(textFrom(reply, 1)));
         m.clearChanged(SettingId::StationID);
         reply.accepted = true;
         return;
@@ -132,7 +164,8 @@
     int n = HexValue(reply.token(0));
     // An entry the list does not have was not asked for: reading it again is the safe answer.
     if (n < 0 || n >= InstrumentModel::stationCount) return;
-    m.setStationList(n, std::string(reply.token(1)));
+    // The list keeps an entry as received, its padding included.
+    m.setStationList(n, std::string(textFrom(reply, 1)));
     m.clearChanged(SettingId::StationList, n);
     reply.accepted = true;
 }
@@ -152,13 +185,13 @@
     const std::string_view index = TrimSpaces(reply.token(0));
     InstrumentModel& m = *reply.model;
     if (target == "****") {
-        reply.accepted = index == "****" && TrimSpaces(reply.token(1)) == TrimSpaces(m.StationID());
+        reply.accepted = index == "****" && textEchoed(reply, 1, m.StationID());
         return;
     }
     const int n = HexValue(target);
     if (index == "****" || HexValue(index) != n || n < 0 || n >= InstrumentModel::stationCount)
         return;
-    reply.accepted = TrimSpaces(reply.token(1)) == TrimSpaces(m.StationList(n));
+    reply.accepted = textEchoed(reply, 1, m.StationList(n));
 }
 
 // ---- the gas table ----
